The Volume tests don't check that Level 0 still passes the dry signal at Dry/Wet 0.5, and the Main D/W gain rows check only the left channel. Cover both, so the effect's silence shortcut can be tuned for speed without silently losing audio.

The Volume effect runs once per sub-block, and it has a shortcut for the fully-on cases that need no computation. That shortcut is the natural place to save time, so the tests around it decide how safely it can be changed. The silence check expects exact zeros, but the gain rows after it run through Level 0.5. A shortcut that looks at Level 0 and forgets Dry/Wet would therefore probably pass. The loop over those rows also compares only `left[n]`, although `harness.process` receives `right` and `chain_right` too, so a fast path that handles only the left channel correctly goes unnoticed there.

The dry/wet law gives a wet gain of min(1, 2d) and a dry gain of min(1, 2 - 2d), so both are 1 at Dry/Wet 0.5. With Level 0 the wet side contributes nothing and the output is the dry signal itself. Take an input sample of 0.4 and a chain input sample of 0.2: the result must be 0.4 with Main D/W 0 and 0.2 with Main D/W 1. A shortcut that is too eager gives 0 in both cases. I set Pan to 0.3, so the same test also shows that the dry signal is not panned.

I prefer a separate test to more rows in the existing table, because the rows share one Level and their expected sums are compared with `ASSERT_FLOAT_EQ`. Here the wet part is zero and the dry gain is 1, so whole buffers can be compared exactly with `EXPECT_EQ`, as the silence check does. A timing test would depend on the machine and would say nothing about the audio.

For the gain rows, the right channel gets the same expectation as the left, because both start from `input` and the centred Pan gives both a gain of 1. For main 1 and Dry/Wet 0.75, the two example samples give 0.4 × 0.5 + 0.2 × 0.5 = 0.3. Today a right output of 0 passes in that row; with the added check it fails. Both channels still carry identical signals, so these tests do not detect swapped channels.

@@ -85,6 +85,23 @@
     EXPECT_EQ(right, std::vector<float>(kBlock, 0.0f));
 }
 
+// Level 0 alone must not take the silence shortcut: at Dry/Wet 0.5 the dry signal is at full level.
+TEST_F(VolumeSlot, LevelZeroAtHalfWetLeavesTheDrySignal)
+{
+    for (float main_dry_wet : {0.0f, 1.0f})
+    {
+        configure(0.0f, 0.3f, main_dry_wet, 0.5f);
+        std::vector<float> left = input;
+        std::vector<float> right = input;
+        std::vector<float> chain_left = chain_input;
+        std::vector<float> chain_right = chain_input;
+        harness.process(left, right, chain_left, chain_right);
+        const std::vector<float>& dry = main_dry_wet == 1.0f ? chain_input : input;
+        EXPECT_EQ(left, dry) << "main " << main_dry_wet;
+        EXPECT_EQ(right, dry) << "main " << main_dry_wet;
+    }
+}
+
 // At Dry/Wet 0.5 the rows give both sources full weight. For main 1 and Dry/Wet 0.75, the wet side
 // is input × 0.5 from Level and the dry side is the chain input halved.
 TEST_F(VolumeSlot, MainDryWetTakesTheDrySignalFromTheChainInput)
@@ -112,7 +129,11 @@
         std::vector<float> chain_right = chain_input;
         harness.process(left, right, chain_left, chain_right);
         for (size_t n = 0; n < input.size(); ++n)
+        {
             ASSERT_FLOAT_EQ(left[n], input[n] * c.own_gain + chain_input[n] * c.chain_gain)
                 << "main " << c.main_dry_wet << " d " << c.dry_wet;
+            ASSERT_FLOAT_EQ(right[n], input[n] * c.own_gain + chain_input[n] * c.chain_gain)
+                << "main " << c.main_dry_wet << " d " << c.dry_wet;
+        }
     }
 }
